The result row of each variable in the two-variable distribution is written out separately for the result document, the report table and the legend block, so the texts, their order and some of their colours are repeated. The maximum density sentence is likewise spelled out once in coloured pieces and again as one string. The tab stops around the N heading are also repeated as bare numbers in the rows below it. A change made to one copy can easily miss the others. Each row, the sentence and these column positions should be stated once, with the output staying exactly as it is today.

ReportSeries handles one variable at a time and hands its five texts to three receivers. The document gets a series mark and then each text followed by a tab. The table gets the same five texts through AddCellStyled, and the legend gets them again as a braced list. The name, average, deviation, coefficient of variation and record count are therefore listed three times in the same order. The colours are listed twice, and ColorForPercent(cv) is called once for the document and once for the table.

CountAndReportDensity has the same problem on a smaller scale. It appends "Maximum density at ", the first name, mx, the second name and my to the document as separately coloured texts. It then concatenates the same five pieces into line for the report tables and the legend. If someone rewords the opening text in one of these places, the document and the report disagree, and nothing in the code points that out.

The third repetition is the column layout. WriteTitle sets a tab at 300, writes the heading "N" and sets a tab at 320. The rows in ReportSeries use the literals 40, 120, 180, 240, 300 and 320. The record count lines up with its heading only because 300 appears in both functions. I put the six positions in one array, kColumnTabs, where entry c is the start of column c and the last entry is the stop that closes the row. The heading then uses entries 4 and 5, which are still 300 and 320. The other headings come from AddVariableHeader, which is shared code, so its own positions still have to be compared by hand when a column moves.

For the texts, I use a small struct, ColoredText, that pairs a string with its colour. In ReportSeries an array named row holds the five cells in column order. A single loop appends each cell to the document with its following tab, adds it to the table with the same colour, and collects its text for the legend. In CountAndReportDensity an array named parts holds the five pieces of the sentence, and its loop both writes the coloured texts and builds line.

I considered one shared function that writes a line to all three receivers, because the row and the sentence look similar at first. They differ in ways that matter. The row has tabs between its texts and goes to the report as five table cells, while the sentence has no tabs and goes there as a paragraph. The legend gets five cells in one case and one cell in the other. A common function would need switches for all of that and would be harder to read than two short loops, so the two places share only the struct.

The legend also limits how far the colours can be shared. It draws the entire row in the variable's colour, whereas the document and the table colour only the name that way, use ColorForPercent for the coefficient and 0 for the rest. I therefore keep passing plain texts and one colour to legend.Line instead of giving it the coloured cells, since otherwise the average and the count would change colour on the chart.

Order deserves a check, because the loop alternates between the document and the table, while today all document calls for a row come before the table calls. Each object keeps its own arrays, so only the order of calls on the same object matters, and that order is unchanged. The series mark still comes first, followed by the tab at 40, then text and tab in turn, and finally the new line. The legend line is still drawn after both. I also store the result of ColorForPercent(cv) in a ColorRef before building the array, so the conversion stays the ordinary one that the argument passing does now.

Take a variable named Width with 40 records. At present the document receives its mark, tab 40, "Width", tab 120, the average, tab 180, the deviation, tab 240, the coefficient, tab 300, "40", tab 320 and a new line. With the loop, c runs from 0 to 4 and the tab after text c is kColumnTabs[c + 1], which gives 120, 180, 240, 300 and 320, so the token sequence is identical. The table still gets five cells with bold 0.

For the density sentence, take variables A and B with means of 12.345 and 7 in the densest cell. The formatted pieces should be " = 12.3 and " and " = 7", since Tidy probably leaves text without an exponent alone. Today line becomes "Maximum density at A = 12.3 and B = 7", and appending the parts in order yields the same string. The document still holds five separate texts with their own colours. The early return above is untouched, so a series without a reported density still writes no sentence.

A test should pin down the document's texts, colours and tab positions for one series with two variables, along with the report table's cells and their colours. It should also check that the concatenated density texts in the document equal the paragraph in the report tables, and that the tab before "N" in the heading equals the tab before the count in a row. Such checks should hold both before and after this work, which is the right criterion for a change that is meant to leave the output alone.

@@ -52,6 +52,9 @@
 constexpr platform::ColorRef kTitleColor = 0xFF8264;
 constexpr platform::ColorRef kDensityColor = 0x32C800;
 const char kPaintingMessage[] = "Painting data to virtual screen";
+// Tab stops of the result document's rows: where the name, average, deviation, coefficient of
+// variation and N columns start, then the stop that closes the row.
+constexpr std::uint32_t kColumnTabs[] = {40, 120, 180, 240, 300, 320};
 
 // A series with at least 3 records and its first two value columns, read in place.
 struct TwoVariableSeries {
@@ -175,9 +178,9 @@
     doc.NewLine();
     doc.NewLine();
     AddVariableHeader();
-    doc.AddTab(300);
+    doc.AddTab(kColumnTabs[4]);
     doc.AddText("N", 0, 100);
-    doc.AddTab(320);
+    doc.AddTab(kColumnTabs[5]);
     doc.NewLine();
     theResultTables.AddParagraphStyled("Distribution of two variables.\n", 1, kTitleColor);
 }
@@ -236,6 +239,12 @@
     platform::Font old_;
     int columns_[5] = {0, 0, 0, 0, 0};
     int line_ = 0;
+};
+
+// One text of a result line with the colour it is written in.
+struct ColoredText {
+    std::string text;
+    platform::ColorRef color = 0;
 };
 
 // Steps 9.1 and 9.2 of a series: its name and both variables' rows.
@@ -265,28 +274,26 @@
         // The coefficient of variation colours its cell through ColorForPercent in both the
         // document and the table.
         const double cv = CoefficientOfVariation(mean, sd);
-        const std::string cvText = Tidy("%.3g", cv), nText = std::to_string(t.Size());
+        const platform::ColorRef cvColor = ColorForPercent(cv);
         const platform::ColorRef color = ColorOf(global);
+        // The variable's row in column order, for the document, the table and the legend.
+        const ColoredText row[] = {{NameOf(global), color},
+                                   {meanText, 0},
+                                   {sdText, 0},
+                                   {Tidy("%.3g", cv), cvColor},
+                                   {std::to_string(t.Size()), 0}};
+        std::vector<std::string> texts;
         doc.AddSeriesMark(static_cast<std::uint32_t>(global));
-        doc.AddTab(40);
-        doc.AddText(NameOf(global), color, 100);
-        doc.AddTab(120);
-        doc.AddText(meanText, 0, 100);
-        doc.AddTab(180);
-        doc.AddText(sdText, 0, 100);
-        doc.AddTab(240);
-        doc.AddText(cvText, ColorForPercent(cv), 100);
-        doc.AddTab(300);
-        doc.AddText(nText, 0, 100);
-        doc.AddTab(320);
+        doc.AddTab(kColumnTabs[0]);
+        for (size_t c = 0; c < std::size(row); ++c) {
+            doc.AddText(row[c].text, row[c].color, 100);
+            doc.AddTab(kColumnTabs[c + 1]);
+            tables.AddCellStyled(row[c].text, 0, row[c].color);
+            texts.push_back(row[c].text);
+        }
         doc.NewLine();
-        tables.AddCellStyled(NameOf(global), 0, color);
-        tables.AddCellStyled(meanText, 0, 0);
-        tables.AddCellStyled(sdText, 0, 0);
-        tables.AddCellStyled(cvText, 0, ColorForPercent(cv));
-        tables.AddCellStyled(nText, 0, 0);
         // The legend repeats the table row in the variable's colour.
-        legend.Line({NameOf(global), meanText, sdText, cvText, nText}, color);
+        legend.Line(texts, color);
     }
     tables.AddParagraph("\n");
 }
@@ -301,16 +308,19 @@
     // Nothing is reported when maximum density is off, when the series has no record (densest -1),
     // or when no record falls into the densest cell.
     if (!theDistribution2.maximumDensity || densest < 0 || !MeansInCell(g, t.columns, densest, meanX, meanY)) return;
-    const std::string mx = Tidy(" = %.3g and ", meanX), my = Tidy(" = %.3g", meanY);
+    const ColoredText parts[] = {{"Maximum density at ", kDensityColor},
+                                 {NameOf(t.first), ColorOf(t.first)},
+                                 {Tidy(" = %.3g and ", meanX), 0},
+                                 {NameOf(t.second), ColorOf(t.second)},
+                                 {Tidy(" = %.3g", meanY), 0}};
     resultDocument& doc = theResultDocument;
-    doc.AddText("Maximum density at ", kDensityColor, 100);
-    doc.AddText(NameOf(t.first), ColorOf(t.first), 100);
-    doc.AddText(mx, 0, 100);
-    doc.AddText(NameOf(t.second), ColorOf(t.second), 100);
-    doc.AddText(my, 0, 100);
+    std::string line;
+    for (const ColoredText& part : parts) {
+        doc.AddText(part.text, part.color, 100);
+        line += part.text;
+    }
     doc.NewLine();
     // The same sentence goes to the tables and, as one cell, to the legend.
-    const std::string line = "Maximum density at " + NameOf(t.first) + mx + NameOf(t.second) + my;
     theResultTables.AddParagraph(line);
     theResultTables.AddParagraph("\n");
     legend.Line({line}, 0);
